The rules for enrolment rows ask the database how many rows a person has in some table. Each of them writes out the whole count query, its filter on the person and the conversion of the result. The rule for what counts as a regular course, which leaves out level 4, is spelled out separately in the special window's check and in the check for a running course, so the two can drift apart. State the person filter and the regular-course rule once each, so that the checks show just their own condition. Results, messages and the number of queries must stay the same.

Six places in this code ask the same kind of question: how many rows does this person have in a given table, perhaps under a further condition. They are the special window's test for a course entered in the period, `MesmoInicio`, `AlunoRegularAtivo`, `RegistroSobreposto`, `AtualizacoesAluno`, and the test during a deletion that decides whether the person is still a student. Each calls `db::selectValue` with a full `select count(*)` text, filters on `CodPessoa = :P`, and turns the result into a number with `toLongLong()`.

The repetition has a practical cost. What distinguishes one check from another is a short condition, such as a date range or an exit date, and it sits in the middle of a string split over several source lines. A reader has to compare whole statements to see that two of them differ only at the end.

The more serious duplication is a rule and not just text. Both the special window's check and `AlunoRegularAtivo` read `ALUNOPG` and exclude `CodNivelCursoPG` 4. Both mean the same thing by a regular course, but nothing ties the two statements together. If that definition ever gains another excluded level, someone has to remember that it lives in two functions, and missing one would make the windows disagree without any error.

I split the solution into building the text and running it. `sqlLinhasDaPessoa` builds the count for one table with the person's filter and an optional extra condition. `sqlCursosRegulares` builds on it for `ALUNOPG` and is the one holder of the level 4 exclusion. `contaLinhas` runs a count and returns it as a `qlonglong`.

A single function that takes a table and returns the number would be shorter, and it would suit five of the six places. The deletion is the exception, because it adds two counts inside one statement. With a function that always runs its query, that sum would become two queries, and another desk's write could fall between them. Keeping the text separate lets the deletion place two built counts inside one outer `select`, so it remains a single statement read at one moment.

I also considered letting the helper bind the person itself, since `:P` is always needed. I leave the parameters with the callers. The person comes from different sources: `m_codPessoa` in the checks, the applied key of `QueryPessoa` in `AtualizacoesAluno`, and the key copied before the delete in the deletion. Passing a complete `db::Params` keeps each source visible where it matters, and the comment on the text builder says that the person is `:P`.

The helpers go into the unnamed namespace next to `kTipoVinculo`. They need nothing from the window apart from the connection, which is passed in, so they have no reason to be members. The class declaration stays as it is, and so do the signatures of `MesmoInicio`, `AlunoRegularAtivo` and `RegistroSobreposto`.

The one textual difference in the SQL is that the statements on `ALUNOPG` lose the alias `A`. Each reads from one table, so the bare column names can refer to nothing else. Keeping the alias would force the general builder to know about it, or force the regular-course text to repeat the person's filter, which is what I want to avoid.

Precedence needs care when a condition is joined with `and`. The post-doctoral condition in `AlunoRegularAtivo` contains an `or`: a course left on or after the start, or one with no exit date. It already carries its own parentheses, and I keep them. The overlap condition does the same around its test of `DataFim`. The builder does not add parentheses of its own, so its comment states that a condition with an `or` must bring them; otherwise the person's filter would stop applying to one side.

Take a post-doctoral row starting on 1 March for a person whose one course has level 2 and no exit date. Today the statement filters `A.CodPessoa = :P and A.CodNivelCursoPG <> 4 and (A.DataSaida >= :Inicio or A.DataSaida is null)`, which counts 1, so `AlunoRegularAtivo` returns false. The assembled text has the filter `CodPessoa = :P and CodNivelCursoPG <> 4 and (DataSaida >= :Inicio or DataSaida is null)`. It also counts 1, and the result is again false. For a sandwich row the condition is just `DataSaida >= :Inicio`, so the same course counts 0 and the function returns true both before and after.

For the deletion, take a person with no row in `ALUNOCURSOPG` and one enrolment left in `ALUNODISCIPLINAPG`. The present statement adds 0 and 1, so `aluno` is true and the block returns before it reaches the student row. The composed statement is the same text, character for character: `select (`, the first count, `) + (`, the second count and `)`. With no rows in either table both versions give 0, and `aluno` is false.

`AtualizacoesAluno` passes no extra condition. In that case the builder stops after `where CodPessoa = :P` and does not leave a dangling `and`. That is why the condition is optional and checked for emptiness. In `MesmoInicio` the comparison of the start still comes from the dialect's `sameInstant`, because the two engines may store a date differently. I give it the name `mesmoDia` before handing it to the builder, so the call itself stays readable.

The behaviour to pin down is what each check answers at its edges. A course entered on the first or last day of a special row must still refuse it, since `between` includes both ends, and a level 4 course in that span must not. For the overlap, a saved row of the same kind from 1 March to 31 August must still block one starting on 31 August and allow one starting on 1 September. An open exit date must still stop the post-doctoral kind and not the sandwich kind.

Two more cases cover the statements outside the row checks. Saving a second enrolment for a person must leave one row in `ALUNO`, which exercises the count without a condition. Deleting one of two enrolments must keep that row, and deleting the last one, with no course link, must go on to its removal. Tests of this kind probably hold today as well, and they should pass unchanged because no check gives a different answer.

@@ -38,6 +38,33 @@
 namespace {
 
 const QString kTipoVinculo = QStringLiteral("CodTipoVinculo");
+
+// The statement that counts a person's rows in the table; the person is its parameter ":P". The
+// condition, when given, narrows the count. It is joined by `and` as it stands, so one with an
+// `or` of its own has to bring its parentheses.
+QString sqlLinhasDaPessoa(const QString& tabela, const QString& condicao = {})
+{
+    QString sql =
+        QStringLiteral("select count(*) from ") + tabela + QStringLiteral(" where CodPessoa = :P");
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" and ") + condicao;
+    return sql;
+}
+
+// The statement that counts a person's regular courses under the condition. What a regular course
+// is (any level but 4) is said here alone, for all the windows' checks.
+QString sqlCursosRegulares(const QString& condicao)
+{
+    return sqlLinhasDaPessoa(QStringLiteral("ALUNOPG"),
+                             QStringLiteral("CodNivelCursoPG <> 4 and ") + condicao);
+}
+
+// Runs a counting statement. The text is built apart from it so that two counts can also be put
+// together in one statement, as ExcluiRegistro does.
+qlonglong contaLinhas(const QSqlDatabase& conexao, const QString& sql, const db::Params& params)
+{
+    return db::selectValue(conexao, sql, params).toLongLong();
+}
 
 } // namespace
 
@@ -404,15 +431,11 @@
         if (!MesmoInicio())
             return false;
         // A regular student who entered a course in the period.
-        const qlonglong ativos =
-            db::selectValue(Conexao(),
-                            QStringLiteral("select count(*) from ALUNOPG A where A.CodPessoa = :P "
-                                           "and A.CodNivelCursoPG <> 4 and A.DataIngresso "
-                                           "between :Inicio and :Fim"),
-                            {{QStringLiteral("P"), m_codPessoa},
-                             {QStringLiteral("Inicio"), inicio},
-                             {QStringLiteral("Fim"), fim}})
-                .toLongLong();
+        const qlonglong ativos = contaLinhas(
+            Conexao(), sqlCursosRegulares(QStringLiteral("DataIngresso between :Inicio and :Fim")),
+            {{QStringLiteral("P"), m_codPessoa},
+             {QStringLiteral("Inicio"), inicio},
+             {QStringLiteral("Fim"), fim}});
         // `between` includes both ends: for a row from 1 March to 31 July, a course entered on 1
         // March or on 31 July refuses it, and one entered on 1 August doesn't. For a person not
         // yet saved the code is 0.
@@ -465,15 +488,12 @@
         return true;
     // Rows of every kind count here, unlike in RegistroSobreposto: a special row starting on 1
     // March blocks a sandwich row starting on the same day.
+    const QString mesmoDia = db::Dialect::of(Conexao()).sameInstant(QStringLiteral("DataInicio"),
+                                                                    QStringLiteral(":Inicio"));
     const qlonglong iguais =
-        db::selectValue(Conexao(),
-                        QStringLiteral("select count(*) from ALUNODISCIPLINAPG where CodPessoa = "
-                                       ":P and ") +
-                            db::Dialect::of(Conexao()).sameInstant(QStringLiteral("DataInicio"),
-                                                                   QStringLiteral(":Inicio")),
-                        {{QStringLiteral("P"), m_codPessoa},
-                         {QStringLiteral("Inicio"), q.field(kInicio).asDate()}})
-            .toLongLong();
+        contaLinhas(Conexao(), sqlLinhasDaPessoa(QStringLiteral("ALUNODISCIPLINAPG"), mesmoDia),
+                    {{QStringLiteral("P"), m_codPessoa},
+                     {QStringLiteral("Inicio"), q.field(kInicio).asDate()}});
     if (iguais == 0)
         return true;
     return recusaRegistro(*this, ui->TabSheetIngresso, ui->DBDateEditInicio,
@@ -495,15 +515,11 @@
     // 1 March stops both. They differ on a course with no exit date, which stops the post-doctoral
     // row alone.
     const QString saida = m_tipo == TipoAlunoDisciplina::Sanduiche
-                              ? QStringLiteral("A.DataSaida >= :Inicio")
-                              : QStringLiteral("(A.DataSaida >= :Inicio or A.DataSaida is null)");
-    return db::selectValue(Conexao(),
-                           QStringLiteral("select count(*) from ALUNOPG A where A.CodPessoa = :P "
-                                          "and A.CodNivelCursoPG <> 4 and ") +
-                               saida,
-                           {{QStringLiteral("P"), m_codPessoa},
-                            {QStringLiteral("Inicio"), QueryDisciplina.field(kInicio).asDate()}})
-               .toLongLong() == 0;
+                              ? QStringLiteral("DataSaida >= :Inicio")
+                              : QStringLiteral("(DataSaida >= :Inicio or DataSaida is null)");
+    return contaLinhas(Conexao(), sqlCursosRegulares(saida),
+                       {{QStringLiteral("P"), m_codPessoa},
+                        {QStringLiteral("Inicio"), QueryDisciplina.field(kInicio).asDate()}}) == 0;
 }
 
 // Another row of the window's kind shares a day with the row.
@@ -519,17 +535,16 @@
     // Two spans meet when each starts no later than the other ends. Against a saved row from 1
     // March to 31 August, a new one from 31 August to 31 December is refused because of the shared
     // day, and one from 1 September passes. A saved row without an end runs on indefinitely.
-    return db::selectValue(
-               Conexao(),
-               QStringLiteral("select count(*) from ALUNODISCIPLINAPG where CodPessoa = :P and "
-                              "CodTipoVinculo = :Tipo and NrSeqAlunoDisciplinaPG <> :N and "
-                              "DataInicio <= :Fim and (DataFim is null or DataFim >= :Inicio)"),
-               {{QStringLiteral("P"), m_codPessoa},
-                {QStringLiteral("Tipo"), CodTipoVinculo(m_tipo)},
-                {QStringLiteral("N"), proprio},
-                {QStringLiteral("Inicio"), q.field(kInicio).asDate()},
-                {QStringLiteral("Fim"), q.field(kFim).asDate()}})
-               .toLongLong() > 0;
+    const QString sobreposta =
+        QStringLiteral("CodTipoVinculo = :Tipo and NrSeqAlunoDisciplinaPG <> :N and "
+                       "DataInicio <= :Fim and (DataFim is null or DataFim >= :Inicio)");
+    return contaLinhas(Conexao(),
+                       sqlLinhasDaPessoa(QStringLiteral("ALUNODISCIPLINAPG"), sobreposta),
+                       {{QStringLiteral("P"), m_codPessoa},
+                        {QStringLiteral("Tipo"), CodTipoVinculo(m_tipo)},
+                        {QStringLiteral("N"), proprio},
+                        {QStringLiteral("Inicio"), q.field(kInicio).asDate()},
+                        {QStringLiteral("Fim"), q.field(kFim).asDate()}}) > 0;
 }
 
 // The last check before a row is written, called from SalvaAluno and from FazConsistenciaPessoa.
@@ -662,9 +677,7 @@
     const db::Params p{{QStringLiteral("P"), QueryPessoa.field(kCodPessoa).value()}};
     // The count first makes the step repeatable: a second or third enrolment finds the ALUNO row
     // and inserts nothing.
-    if (db::selectValue(Conexao(),
-                        QStringLiteral("select count(*) from ALUNO where CodPessoa = :P"), p)
-            .toLongLong() == 0)
+    if (contaLinhas(Conexao(), sqlLinhasDaPessoa(QStringLiteral("ALUNO")), p) == 0)
         db::exec(Conexao(), QStringLiteral("insert into ALUNO (CodPessoa) values (:P)"), p);
 }
 
@@ -846,12 +859,13 @@
             // and one enrolment left, of any kind, the sum is 0 + 1 and the person remains a
             // student; with 0 + 0 the ALUNO row goes too.
             const bool aluno =
-                db::selectValue(Conexao(),
-                                QStringLiteral("select (select count(*) from ALUNOCURSOPG where "
-                                               "CodPessoa = :P) + (select count(*) from "
-                                               "ALUNODISCIPLINAPG where CodPessoa = :P)"),
-                                pessoa)
-                    .toLongLong() > 0;
+                contaLinhas(Conexao(),
+                            QStringLiteral("select (") +
+                                sqlLinhasDaPessoa(QStringLiteral("ALUNOCURSOPG")) +
+                                QStringLiteral(") + (") +
+                                sqlLinhasDaPessoa(QStringLiteral("ALUNODISCIPLINAPG")) +
+                                QStringLiteral(")"),
+                            pessoa) > 0;
             // Leaves this block alone; the delete above is still completed by the save around it.
             if (aluno)
                 return;
